The receipt dialog tests that work inside modal windows break badly when the expected window does not appear. If another modal window is in front, the preview test fails its check and then stays blocked in the click. If no window opens, the queued steps remain pending after the test's local variables are gone, and the settings test dereferences a null pointer. Such cases should fail in the test that caused them, and the run should go on. Please also cover ticking the single-copy box in the settings window itself, followed by a print and closing the dialog.

The tests that enter a modal window share one pattern. They queue a lambda on a zero timer, click the button, and rely on the lambda running inside the modal loop that the click starts. That works while the program opens the expected window. My concern is what happens when it does not, because that is the situation these tests exist to report, and today they report it badly.

The preview test has the first problem. Its lambda casts `QApplication::activeModalWidget()` to `ReportPreviewWindow` and then uses `ASSERT_NE(window, nullptr)`. A failed `ASSERT` only returns from the function it stands in, which here is the lambda. If some other modal window is active, the lambda returns, nobody closes that window, and the click never returns. The failure is recorded, but the test program hangs instead of moving on.

The settings test has no check at all. It calls `objectName()` directly on the result of `activeModalWidget()`, and the inner lambda uses `picture` straight after the `qobject_cast`. With no modal window active, both are null pointer dereferences. A regression in the button handler would therefore probably end the whole test program rather than fail one test.

The third problem is lifetime. Both tests call `QTimer::singleShot` without a context object and capture by reference. If the click returns without opening a window, the call stays queued. The next code that processes events runs it, and that can be the `processEvents()` in `shownDialog` when a later test creates its dialog. By then `seen`, `opened` or `settings` no longer exist, and any failure is attributed to the wrong test.

All three come from the same missing piece, so I want one small helper rather than separate repairs in each lambda. `ModalSteps` queues steps for a window of a given type, checks the active modal window before running them, and hands the steps a pointer that is already cast and not null. The tests then contain only what a user would do in that window.

The helper owns a `QObject` and passes it as the context of the timer. Qt drops a queued call when its context object is destroyed, so a step that has not run cannot outlive the helper. This depends on declaration order: the helper has to come after the variables the steps capture, so that it is destroyed first. I put that in the class comment, because the compiler does not enforce it.

Dropping a call silently would hide the very failure I want to see. The helper therefore counts the waiting steps, and its destructor expects that count to be 0. The count goes down before the steps run, so a step that queues another one keeps the number correct through nesting. `EXPECT_EQ` is right in a destructor, where a fatal `ASSERT` would not compile because it needs a `void` function to return from.

When the active modal window has the wrong type, the helper adds a failure with the expected class name and the actual one, and then closes that window. Closing matters more than the message, because it ends the modal loop and lets the click return. When no modal window is active there is nothing to close, and the message says so. A window that refuses to close would still block, but I see no reason to force it in these tests.

Take a concrete input for the preview test: a message box is in front when the step runs. Under the present lines `window` is null, `ASSERT_NE` fails, and the box stays open with the click blocked behind it. Under the new lines the cast also gives null, the failure names `orv::report::ReportPreviewWindow` and the class of the box, `active->close()` runs, and the test reaches its remaining checks. When the preview window is there, both versions go on to the same `resize(900, 700)`.

The second input is a settings button that opens nothing. Today the click returns at once with the lambda still queued, and when it finally runs, `activeModalWidget()` is null and `objectName()` is called on it. With the helper, one of two things happens. If something processes events during the test, the step finds no modal window and fails there. Otherwise the destructor finds a count of 1 instead of 0. Either way the failure belongs to this test.

The settings test also has a third timer that clicks `btnCancel` after the picture handler has returned. I can do without it. `btnMarca->click()` does not return until the picture dialog is closed, so the next statement in the settings step can click `btnCancel` directly. I prefer that to a typed third step: `ShowModal` hides its window only after its loop has ended, so a step queued from the picture handler might still find the picture dialog active. While there, I also expect the active window to be the same object as `settings`. That holds today, since the present code closes the modal window through that very pointer.

An alternative was to match windows by object name instead of type. The names are already collected in `opened`, so a wrong name still shows up there. A type gives the steps access to members such as `chbViaUnica` without another cast. For the picture dialog I keep `TClsForm`, which is what the present code casts to, so no further header is needed.

The helper also makes a missing case cheap to write: a user who opens the settings window, ticks the single-copy box and closes it. The new test does this for protocol 7, then prints and expects only `7 1ºVIA-CLIENTE`. The box starts unticked for a user without a stored choice, so one click ticks it. The settings window has no visible OK button, as `EXPECT_FALSE(settings->btnOK->isVisible())` states, so closing it must keep the choice. After that the courier dialog closes, and `SEL_PROT_VIA` should hold `S 1 `, because `SelProtocolosPortador.h` says that this dialog stores the copies on closing.

What the tests should pin down is therefore the working path with the same strings in `seen` and `opened` as before, plus the new path through the settings window. I do not add a test that provokes the failure branches of the helper, since a deliberately failing expectation needs extra gtest machinery that is out of proportion here. The comment at the top of the file describes the bare zero timer, so it has to name the helper instead.

@@ -4,8 +4,8 @@
  * expected. The fixture's courierDialog prepares a dialog and its print clicks OK with a scripted
  * printer chooser in place, handing back a probe on the resulting PDF. Presenters, sinks and
  * choosers have to be in place before the click, because the click does the whole job before it
- * returns. Where the click opens a modal window, the steps inside that window are queued on a zero
- * timer beforehand.
+ * returns. Where the click opens a modal window, the steps inside that window are queued beforehand
+ * through ModalSteps, which fails the test when the expected window is not there.
  */
 #include "tests/app/reports/dialogs/DialogsFixture.h"
 
@@ -25,6 +25,7 @@
 #include "CmLib/ui/report/PrintProgressPresenter.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolButton>
@@ -61,6 +62,40 @@
     // Empty until the first sheet is out. If finished() is never called, the limit still ends with
     // this object.
     std::optional<orv::test::FileSizeLimit> m_full;
+};
+
+// What a user does inside the modal windows that a click opens, queued before that click. Declare
+// it after everything the steps capture: steps that never ran are dropped with this object.
+class ModalSteps
+{
+public:
+    ~ModalSteps() { EXPECT_EQ(m_waiting, 0) << "queued steps whose modal window never opened"; }
+
+    // Runs the steps once the event loop turns, on the active modal window. A window of another
+    // class is closed, so that the click which opened it returns and the test can go on.
+    template <class Window>
+    void inWindow(std::function<void(Window *)> steps)
+    {
+        ++m_waiting;
+        QTimer::singleShot(0, &m_context, [this, steps] {
+            // Counted down first, as the steps may queue others for a window over this one.
+            --m_waiting;
+            QWidget *active = QApplication::activeModalWidget();
+            if (auto *window = qobject_cast<Window *>(active)) {
+                steps(window);
+                return;
+            }
+            ADD_FAILURE() << "expected a modal " << Window::staticMetaObject.className() << ", found "
+                          << (active ? active->metaObject()->className() : "no modal window");
+            if (active)
+                active->close();
+        });
+    }
+
+private:
+    // The timers' context: Qt forgets the calls still queued when it is destroyed.
+    QObject m_context;
+    int m_waiting = 0;
 };
 
 // Adds to the shared dialog fixture a ready-made courier dialog and a way to print it into a fresh
@@ -222,6 +257,24 @@
     EXPECT_EQ(again->SettingsDialog->edtMargemTopo->Text(), "50");
 }
 
+// The choice as a user makes it: in the settings window, opened by its button.
+TEST_F(ReceiptDialogTest, TheSingleCopyTickedInTheSettingsWindowIsPrintedAndStored)
+{
+    auto dialog = courierDialog({"7"});
+    ModalSteps steps;
+    steps.inWindow<TfrmSelConfProtocolo>([](TfrmSelConfProtocolo *window) {
+        window->chbViaUnica->click();
+        // The window offers no OK, so closing it has to keep the choice.
+        window->btnCancel->click();
+    });
+    dialog->btnMarca->click();
+    EXPECT_TRUE(dialog->SettingsDialog->chbViaUnica->isChecked());
+    const orv::test::PdfProbe pdf = print(*dialog);
+    EXPECT_EQ(receipts(pdf), QStringList{"7 1ºVIA-CLIENTE"});
+    dialog->close();
+    EXPECT_EQ(stored("SEL_PROT_VIA"), QStringList{"S 1 "});
+}
+
 TEST_F(ReceiptDialogTest, ClosingWithoutPrintingStoresTheSettingsAsShown)
 {
     ASSERT_TRUE(db.module()->SetUserParam("SEL_MARG_TOPO", "abc", "1", ""));
@@ -269,11 +322,10 @@
     auto dialog = courierDialog({"5", "9"});
     dialog->rgSaida->SetItemIndex(0);
     QStringList seen;
+    ModalSteps steps;
     // Queued before the click, this runs inside the modal loop of the preview, when the window is
     // already the active one.
-    QTimer::singleShot(0, [&] {
-        auto *window = qobject_cast<orv::report::ReportPreviewWindow *>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+    steps.inWindow<orv::report::ReportPreviewWindow>([&](orv::report::ReportPreviewWindow *window) {
         window->resize(900, 700);
         window->showNormal();
         // Lets the new size take effect before the label is read and the picture taken.
@@ -310,20 +362,20 @@
 
     // "Configuração protocolo..." shows it; "&Marca d'agua..." the picture dialog over it.
     QStringList opened;
+    ModalSteps steps;
     // Each step is queued before the click that opens the next modal dialog, since that click does
-    // not return until the dialog closes. The timers therefore fire one level deeper each time:
+    // not return until the dialog closes. The steps therefore run one level deeper each time:
     // first over the settings, then over the picture dialog.
-    QTimer::singleShot(0, [&] {
-        opened << QApplication::activeModalWidget()->objectName();
-        QTimer::singleShot(0, [&] {
-            auto *picture = qobject_cast<TClsForm *>(QApplication::activeModalWidget());
+    steps.inWindow<TfrmSelConfProtocolo>([&](TfrmSelConfProtocolo *window) {
+        EXPECT_EQ(window, settings);
+        opened << window->objectName();
+        steps.inWindow<TClsForm>([&](TClsForm *picture) {
             opened << picture->objectName() << picture->Caption().section(" - ", 0, 0);
             picture->close();
-            // Closing the settings is left to one more timer, so that it happens after this
-            // handler has returned.
-            QTimer::singleShot(0, [&] { settings->btnCancel->click(); });
         });
-        settings->btnMarca->click();
+        window->btnMarca->click();
+        // The picture dialog is closed by now, which leaves the settings to close.
+        window->btnCancel->click();
     });
     dialog->btnMarca->click();
     // The picture dialog adds two entries, its name and its caption, hence three strings for two
